The checkpoint bench times taking checkpoints and the store's upkeep, but it has no mode for going back, which is what checkpoints exist for. I want a hand-run mode, `checkpoints_bench restore DIR N`, for a folder filled by `make`. It should change N files (some edited, some deleted, some new beside existing ones), then report the time of listing the changes with and without patches, of the preview, of the undo and of the redo. A fast but wrong restore is worthless, so it must also check those files' contents and exit non-zero when they are not right.

The bench's `main` accepts three modes: `make`, `time` and `tasks`. The comment at the top describes the same three, and what `time` and `tasks` measure is taking checkpoints and the store's upkeep. The `Store` class offers more than that: `changes`, `preview` and `restore` are what a user waits for when taking a task back. No mode is described as measuring them, so a slowdown there would go unnoticed by anyone who runs this bench.

Today `checkpoints_bench restore DIR 6` has an `argc` of 4, matches none of the three comparisons, prints the usage line and returns 2. That is the right behaviour for an unknown word, and I keep it for anything that is still unknown. The new mode becomes a fourth comparison of the same form, requiring `argc >= 4`, so `restore DIR` without a number still ends at the usage line.

I considered extending `time` instead, since it already runs on a folder made by `make`. I decide against it for two reasons. `time` takes only a folder, while the cost of a restore depends on how many files differ, so the number has to be an argument. The new mode also deletes files before it brings them back, and someone who runs `time` should not get that as a side effect.

To change N files, the mode has to know where `make` puts them. At present that layout is an expression inside the loop of `make`. Copying it would give two definitions that could drift apart, so I move it into a small function, `file_of`, which both use. The result for a given index is the same: file 1234 gives `d2/s4/f1234.txt`, because 1234 / 500 is 2 and 1234 / 50 % 10 is 4.

The alternative is to walk the folder and take the first N files found. The order of a directory listing is not fixed, so two runs could touch different files, and a run would have to sort the whole tree first. Going by index is repeatable and needs no walk. Its price is that the folder must come from `make`, which is acceptable for a bench that already has a mode for filling one.

A restore does three different kinds of work: it rewrites files that changed, recreates files that are gone and deletes files that are new. `Plan` separates them as `restored`, `recreated` and `deleted`. I therefore cycle through the three by index modulo 3. Index 0 gets an extra line, index 1 is removed, and index 2 leaves the existing file alone and gets a sibling with the extension `.new`. Opening with `std::ios::app` serves both writing cases, because it creates the file when it is missing.

With N equal to 6 on a freshly made folder, files 0 and 3 grow by a line, files 1 and 4 disappear, and `f2.new` and `f5.new` appear. The preview back to the first checkpoint should then count 2 restored, 2 recreated and 2 deleted. I print these counts next to the timings, so that a reader can see what work the milliseconds stand for. With N equal to 1 there is only the edited file, and the counts should be 1, 0 and 0.

Timing alone is not enough, since a restore that skips half its files would look excellent. I record the contents of the touched paths before the change and after it, as a list of `std::optional<std::string>`. `fs::read_file` already gives `nullopt` for a file that cannot be read, so a missing file is simply another value to compare. After the undo the contents must equal the first list, and after the redo the second. I also look at `plan.failed`, where the engine names the paths it could not write.

Redo needs no separate call. `Restored` carries `before`, the checkpoint taken just before the restore and documented as the point a redo goes back to, and `after`, the state just after it. The redo is therefore `restore(back.before, back.after, ...)`, with `back.after` as the expected state. Both restores include the two checkpoints that `Store::restore` takes around the plan. I say so in the output, because otherwise someone could compare the figure with a bare write of N files.

One sample is too noisy, so I run five rounds and report the median with the `median` helper, which I expect to serve here as it does for the other timings. Every round must start from the same state, so after the redo I restore the base once more without timing it, and check that as well. This has a useful consequence: a successful run ends with the touched files holding what they held at the start, and the `.new` files are gone again. The text added in each round carries the round number, so the rounds write different contents.

Because the mode deletes files, it should refuse early when they could not come back. `take` gives no id for a workspace over the cap, and files over the size limit are left out and listed in `skipped`. In either case I print a message and return 1 before anything has been changed. Being strict about `skipped` is deliberate: a left-out file could be one of those that the mode is about to delete, and sorting out which ones matter is not worth the code in a bench.

A missing file is caught even earlier. If `make` wrote 10 files and N is 12, index 10 maps to `d0/s0/f10.txt`, which does not exist, so the mode names that path, asks for a folder with at least 12 files and returns 1. This happens before the store is opened. An N of 0, which is also what `atol` gives for a word that is no number, touches no file and times a restore with nothing to do. I leave that allowed, as it is a reasonable floor.

If a check fails, I stop at once and leave the folder as it is instead of trying to tidy up. The wrong files are the evidence, and another restore would probably disturb them. The message says which step went wrong, how many of the touched files differ and how many the store reports as not written. An exception from the store is not caught here; the `tasks` line in `main` has no handler around it either, and a crash with the error is good enough for a tool run by hand.

To pin this down, a small run is enough: `make` with 10 files and 1 MB, then `restore` with 6. It should exit with 0, print 2 restored, 2 recreated and 2 deleted, and leave the contents of all 10 files unchanged with no `.new` file behind. A second case asks for 12 files from the same folder and expects exit code 1 with the folder untouched. I would not assert on the milliseconds, since they depend on the disk. The comment at the top and the usage text both gain the new mode.

@@ -6,6 +6,10 @@
 //   checkpoints_bench tasks DIR N            N tasks that each edit one line of a 1 MB file
 //                                            (a checkpoint before, after the step, at the end,
 //                                            then the store's upkeep); the store's size
+//   checkpoints_bench restore DIR N          N files of a folder filled by `make` edited, deleted
+//                                            or added: the list of changes with and without
+//                                            patches, the preview, the undo and the redo; fails
+//                                            when the files do not hold what they should after it
 // ORVANTIS_HOME says where the stores go.
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,12 +22,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "agent/checkpoints/checkpoints.h"
 #include "agent/tools/tools.h"
+#include "common/fs.h"
 
 namespace {
 
@@ -48,12 +54,17 @@
   return out;
 }
 
+// Where `make` puts its file number `i`: 50 files to a folder, ten such folders to the one above.
+stdfs::path file_of(const char* dir, long i) {
+  return stdfs::path(dir) / ("d" + std::to_string(i / 500)) / ("s" + std::to_string(i / 50 % 10)) /
+         ("f" + std::to_string(i) + ".txt");
+}
+
 int make(const char* dir, long files, long mb) {
   std::mt19937_64 rng(42);
   std::size_t each = static_cast<std::size_t>(mb) * 1000000 / static_cast<std::size_t>(files);
   for (long i = 0; i < files; ++i) {
-    stdfs::path p = stdfs::path(dir) / ("d" + std::to_string(i / 500)) / ("s" + std::to_string(i / 50 % 10)) /
-                    ("f" + std::to_string(i) + ".txt");
+    stdfs::path p = file_of(dir, i);
     stdfs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text_of(each, rng);
   }
@@ -150,12 +161,96 @@
   return 0;
 }
 
+// What each path holds; nullopt where there is no file.
+using Contents = std::vector<std::optional<std::string>>;
+
+Contents contents_of(const std::vector<stdfs::path>& paths) {
+  Contents out;
+  for (const auto& p : paths) out.push_back(fs::read_file(p));
+  return out;
+}
+
+// In turn: a file gets one more line, a file goes, a new file appears.
+void change_files(const std::vector<stdfs::path>& paths, int round) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i % 3 == 1)
+      stdfs::remove(paths[i]);
+    else
+      std::ofstream(paths[i], std::ios::app) << "changed in round " << round << "\n";
+  }
+}
+
+// True when the restore left `paths` holding `wanted`; otherwise says how far off it is.
+bool came_back(const char* what, const checkpoints::Restored& r, const std::vector<stdfs::path>& paths,
+               const Contents& wanted) {
+  const Contents now = contents_of(paths);
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) wrong += now[i] != wanted[i];
+  if (wrong == 0 && r.plan.failed.empty()) return true;
+  std::fprintf(stderr, "%s: %zu of %zu files are not as they should be, %zu could not be written\n", what, wrong,
+               paths.size(), r.plan.failed.size());
+  return false;
+}
+
+int time_restore(const char* dir, long n) {
+  std::vector<stdfs::path> touched;
+  for (long i = 0; i < n; ++i) {
+    stdfs::path p = file_of(dir, i);
+    if (!stdfs::is_regular_file(p)) {
+      std::fprintf(stderr, "no file %s: fill the folder with `make` and at least %ld files\n", p.c_str(), n);
+      return 1;
+    }
+    if (i % 3 == 2) p.replace_extension(".new");  // the one that change_files adds
+    touched.push_back(p);
+  }
+  auto store = checkpoints::Store::open(stdfs::canonical(dir), checkpoints::Limits{});
+  const checkpoints::Snapshot base = store->take("base");
+  if (base.too_large || !base.skipped.empty()) {
+    std::fprintf(stderr, "%s is over the checkpoints' size limits; nothing was changed\n", dir);
+    return 1;
+  }
+  const Contents original = contents_of(touched);
+  std::vector<double> names, patches, preview, undo, redo;
+  checkpoints::Plan plan;
+  for (int round = 0; round < 5; ++round) {
+    change_files(touched, round);
+    const Contents changed = contents_of(touched);
+    const std::string end = store->take("changed").id;
+    auto t0 = Clock::now();
+    store->changes(base.id, end, false);
+    names.push_back(ms_since(t0));
+    t0 = Clock::now();
+    store->changes(base.id, end, true);
+    patches.push_back(ms_since(t0));
+    t0 = Clock::now();
+    plan = store->preview(base.id, end);
+    preview.push_back(ms_since(t0));
+    t0 = Clock::now();
+    const checkpoints::Restored back = store->restore(base.id, end, "undo");
+    undo.push_back(ms_since(t0));
+    if (!came_back("undo", back, touched, original)) return 1;
+    t0 = Clock::now();
+    const checkpoints::Restored again = store->restore(back.before, back.after, "redo");
+    redo.push_back(ms_since(t0));
+    if (!came_back("redo", again, touched, changed)) return 1;
+    // Every round starts from the same files, and the last one leaves them as they were.
+    if (!came_back("reset", store->restore(base.id, again.after, "reset"), touched, original)) return 1;
+  }
+  std::printf("%zu files changed; to go back: %zu restored, %zu recreated, %zu deleted\n", touched.size(),
+              plan.restored.size(), plan.recreated.size(), plan.deleted.size());
+  std::printf("list of changes: %.2f ms; with patches: %.2f ms\n", median(names), median(patches));
+  std::printf("preview: %.2f ms; undo: %.2f ms, redo: %.2f ms, both with their two checkpoints\n", median(preview),
+              median(undo), median(redo));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 5 && !std::strcmp(argv[1], "make")) return make(argv[2], std::atol(argv[3]), std::atol(argv[4]));
   if (argc >= 3 && !std::strcmp(argv[1], "time")) return time_it(argv[2]);
   if (argc >= 4 && !std::strcmp(argv[1], "tasks")) return tasks(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: checkpoints_bench make DIR FILES MB | time DIR | tasks DIR N\n");
+  if (argc >= 4 && !std::strcmp(argv[1], "restore")) return time_restore(argv[2], std::atol(argv[3]));
+  std::fprintf(stderr, "usage: checkpoints_bench make DIR FILES MB | time DIR | tasks DIR N | restore DIR N\n");
   return 2;
 }
